When the program is already ending and a worker thread asks for the end at that moment, the exit takes longer than it has to. That worker never finishes, so its join cannot succeed. Even so, the exit routine keeps waiting the full two seconds it allows for ordinary workers. A worker that asks just before the exit routine starts costs only the short 200 ms wait. A request that arrives during the wait should shorten it in the same way, without ever making the exit longer than today. Exits where no worker asks should behave as they do now.

onProgramExit hands stopAndJoinAllWorkers to a detached thread and waits on a future for a bounded time. The bound comes from endAskedByWorker: 200 ms when a worker has asked for the end, 2000 ms otherwise. The flag matters because a worker that calls endProgram posts the request to the window thread and then sits in a pause loop, so it can never be joined.

The cause of the problem is when the flag is read. The value of limit is computed once, right before done.wait_for, and nothing looks at endAskedByWorker again. If the window thread has started ending the program and a worker then calls endProgram, the flag becomes true while the window thread is already committed to 2000 ms. The future cannot become ready any more, because the join includes a thread that pauses forever. The posted function does not help either, since the window thread is blocked in the wait and runs no posted work.

Take a worker that asks 100 ms after the wait has begun. Under the present lines the wait still runs to 2000 ms, fails, and only then does keepUnsavedSettings get its turn with its own limit of 3000 ms. Under the new lines the request wakes the window thread at about 100 ms, the remaining wait is 200 ms, and the routine moves on at about 300 ms. In both cases the join has not completed, so freeGlobals is skipped and the globals are left for the process end.

The shorter wait must not turn into an extension. If a worker asks at 1950 ms, simply starting a fresh 200 ms would end at 2150 ms, which is later than today. I therefore fix the overall deadline at the start and take the earlier of that deadline and 200 ms from now. For the request at 1950 ms that gives 2000 ms, so the total bound stays where it is.

A future can only report that the join is done, while the window thread now has to wake for either of two events. I could keep the promise and poll the flag in short slices, but that brings in an arbitrary slice length and wakes the thread for nothing. Having the asking worker fulfil the same promise would be worse: the routine would take the request for a completed join and free globals that a worker may still read. One mutex and one condition variable guarding two separate booleans, joined and endAskedByWorker, express the situation directly.

The wait then has two stages. The first ends when either boolean is true or the deadline passes. The second runs only if the join is not done and a worker has asked, and it waits for joined alone. The result is the value of joined, read under the mutex, so freeGlobals still depends solely on the join having completed. A request made before the exit routine starts satisfies the first stage at once and leads straight to the 200 ms stage, as it does now. With no request, the first stage is the old 2000 ms wait.

Lifetime needs some care. The promise is held by a shared_ptr today because the detached thread can outlive onProgramExit when the join times out. The new state is touched by that thread and also by any worker that calls endProgram, so it must stay valid for as long as the process runs. I allocate it once and never destroy it, which is how arguments() already keeps its vector. With that, the shared_ptr and the promise have no further use here, and their two headers can go.

Both booleans are set under the mutex and followed by a notification, so a request that lands between the window thread's check and its sleep is not lost. In endProgram the flag is still set before the request is posted. That order keeps the existing case intact: by the time the posted endProgram runs on the window thread, the exit routine already finds the request recorded.

There is one consequence to accept. When a worker asks during the wait, the other workers also get only the shorter time to stop. The present code already makes that choice for a request that comes first, and the joining thread gives no sign of which workers have finished, so treating the late request alike is consistent. The exit code does not change: the end that is already running on the window thread finishes with its own code, and the late request only affects the waiting time.

A test should pin down the timing and the outcome separately. One case starts an exit while a worker ignores its stop flag for a moment and then calls endProgram; the process should end well before two seconds, with the code of the first request. A second case uses a stuck worker that never asks, and the wait should still last about 2000 ms. A third has workers that stop promptly, where the join completes and the exit does not wait for any limit. The margins should be generous, because thread scheduling can add delay on a loaded machine.

@@ -3,10 +3,11 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <unistd.h>
@@ -26,12 +27,47 @@
 
 namespace {
 std::atomic<bool> exitRoutineRan{false};
-// Set when a worker asked for the end: that worker never finishes, so the
-// exit routine does not wait long for the join.
-std::atomic<bool> endAskedByWorker{false};
+// How long the exit routine waits for the join, and how long it still waits
+// once a worker has asked for the end: that worker never finishes.
+constexpr std::chrono::milliseconds kJoinLimit{2000};
+constexpr std::chrono::milliseconds kJoinLimitOnceAsked{200};
+// What ends or shortens the exit routine's wait; the mutex guards both flags.
+struct ExitWait {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool joined = false;
+    bool endAskedByWorker = false;
+};
+// Never destroyed: the joining thread and the workers may outlive the wait.
+ExitWait& exitWait() {
+    static auto* state = new ExitWait();
+    return *state;
+}
 std::vector<std::string>& arguments() {
     static auto* args = new std::vector<std::string>();
     return *args;
+}
+
+// Sets one of the flags and wakes the exit routine if it is waiting.
+void tellExitWait(bool ExitWait::*flag) {
+    ExitWait& state = exitWait();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.*flag = true;
+    state.changed.notify_all();
+}
+
+// Waits for the join; true when it completed. A worker that asks for the end
+// meanwhile shortens the wait and never lengthens it.
+bool waitForJoin() {
+    ExitWait& state = exitWait();
+    const auto deadline = std::chrono::steady_clock::now() + kJoinLimit;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.changed.wait_until(lock, deadline, [&state] { return state.joined || state.endAskedByWorker; });
+    if (!state.joined && state.endAskedByWorker) {
+        const auto sooner = std::min(deadline, std::chrono::steady_clock::now() + kJoinLimitOnceAsked);
+        state.changed.wait_until(lock, sooner, [&state] { return state.joined; });
+    }
+    return state.joined;
 }
 }  // namespace
 
@@ -44,14 +80,11 @@
     // worker stuck in a call that ignores its stop flag would hold the exit
     // forever, so the join is bounded; when it does not complete, the globals
     // are left for the process end to take, since a worker may still read them.
-    auto joined = std::make_shared<std::promise<void>>();
-    std::future<void> done = joined->get_future();
-    std::thread([joined] {
+    std::thread([] {
         stopAndJoinAllWorkers();
-        joined->set_value();
+        tellExitWait(&ExitWait::joined);
     }).detach();
-    const auto limit = endAskedByWorker.load() ? std::chrono::milliseconds(200) : std::chrono::milliseconds(2000);
-    if (done.wait_for(limit) == std::future_status::ready) freeGlobals();
+    if (waitForJoin()) freeGlobals();
     // Settings written while another program held the store may still be
     // queued: those that wait past this are kept for the next start.
     keepUnsavedSettings(std::chrono::milliseconds(3000));
@@ -59,7 +92,8 @@
 
 void endProgram(int code) {
     if (QCoreApplication::instance() && !onWindowThread()) {
-        endAskedByWorker = true;
+        // The exit routine may be waiting for this very thread already.
+        tellExitWait(&ExitWait::endAskedByWorker);
         postToWindowThread([code] { endProgram(code); });
         for (;;) pause();
     }
